Looking up a key in a section searches each row it passes for its first "=", even when the row cannot be the wanted entry. A long row without "=" is therefore read to its end just to be passed over, and reading a value searches the matching row a second time. Make entry lookups cheaper, so that passing over a row of another key does not depend on how long that row is. A key that itself contains "=" should be answered without walking the section. Results must stay exactly as they are, including case handling, first match and empty values.

The two-argument `indexOfSection` decides for each row whether it is the entry for `value`. After the `isSection` test it calls `row.find('=')`, and only then hands the part before that position to `namesMatch`. So every row on the way to the entry pays for a search, although most rows could be turned down by much less. A row without any "=" is the worst case, because the search runs to the end of the row before the result `npos` rejects it.

`readStringFromSection` then repeats part of that work. It gets a row index back, fetches the row and calls `row.find('=')` again to learn where the value begins. The lookup has already established that position, but an index cannot carry it. This matters because a program that reads several settings probably makes one such lookup per key. The benchmark of this class also looks up "KEY998" in a late section, which suggests that the cost of long walks is of interest.

The wanted key already tells me where to look. If a row is the entry for `value`, its first "=" stands at position `value.size()`, because the key is everything before it and a match requires equal length. So I can test that the row is longer than the key, test that one byte, and compare names only if it is "=". I put this into a file-local function, `isEntryOf`, so the loop keeps its shape and the argument for correctness sits beside the test.

Testing one byte is only equivalent if no earlier "=" exists in the row, and this needs care. `upperCaseAscii` changes a-z only, so it neither creates nor alters an "=". If the wanted key holds no "=", a row prefix that matches it holds none either, and the byte after the prefix is the first "=" of the row. If the wanted key does hold one, the argument breaks down, so that case has to be settled before the walk.

Take the key "a=b" and the row "a=b=c". Today `find` returns 1, `namesMatch` compares "a" with "a=b", the sizes differ and the row is not a hit. The single-byte test alone would see "=" at position 3 and a matching prefix "a=b", and would wrongly report the row. A small check named `canBeKey` therefore returns -1 at the top of the lookup for any key containing "=". That is the answer today's code reaches after walking the section, so the caller gets the same result without looking for the header.

For an ordinary example, take the key "app" and the row "app_path=x". The present code finds "=" at 8, and `namesMatch` gets "app_path" and "app", which differ in size. The new test looks at position 3, finds "_" and moves on without calling `namesMatch`. For the key "APP_PATH" and the same row, position 8 holds "=", the names match without regard to case, and the value is taken from position 9 on, giving "x" as before.

The boundaries work out as well. For the key "k" and the row "k=", the row size 2 is greater than 1, the byte at 1 is "=", and `substr(2)` on a string of size 2 is valid and gives the empty string. The row "k" alone fails the size test, so no byte past its end is read. An empty key matches a row that starts with "=", such as "=v", because today's `find` returns 0 there and the new test looks at position 0. The `isSection` test stays ahead of the entry test, so a row such as "[a=b]" still ends the section.

In `readStringFromSection` the start of the value becomes the key length plus one, through a helper called `valueStart`. This is safe because the row comes from the lookup for the same `value`, so its "=" is known to stand right after the key. I keep `substr` there for the reason the comment already gives: an allocation failure must not turn into an empty value. The comment gains the point that the "=" follows the key directly.

I also considered parsing the text into a map of sections and keys when it is loaded. That would make lookups faster still, but the class is documented as searching its rows on every lookup and parsing nothing ahead, and it would need new members in the header. Having the lookup return the position of "=" together with the index would avoid the second search, but not the search in every passed row. The key length gives me both for free.

Tests should pin down the cases where the shortcut could go wrong. These are a key containing "=" against a row that starts with that same text, a key that is a prefix of a longer key, a row equal to the key but without "=", the empty key, and values that are empty or contain further "=" signs. The fuzz target already compares `indexOfSection` and `readStringFromSection` with a model, so it is a good second guard, provided its generated keys sometimes contain "=", which still has to be checked.

@@ -1,6 +1,7 @@
 // KtIniFile: see the header for the syntax and the behaviour of each lookup.
 #include "KtIniFile.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -8,6 +9,29 @@
 // ASCII upper-casing of one byte: a-z to A-Z, every other byte unchanged.
 char upperCaseAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if some row could be an entry with key `key`. A key ends before the
+// first "=" of its row, so a name that holds an "=" is the key of no entry.
+bool canBeKey(std::string_view key) {
+    return key.find('=') == std::string_view::npos;
+}
+
+// Where the value starts in the row of an entry with key `key`: after the key
+// and the "=" that follows it.
+std::size_t valueStart(std::string_view key) {
+    return key.size() + 1;
+}
+
+// True if `row` is an entry with key `key`; `key` must pass canBeKey.
+//
+// In such an entry the first "=" stands right after the key, so one byte tells
+// whether the names are worth comparing, and the row is never searched. That
+// "=" is the first one: upper-casing neither makes nor changes an "=", so a
+// piece of the row that matches `key` holds none, as `key` holds none.
+bool isEntryOf(std::string_view row, std::string_view key) {
+    return row.size() > key.size() && row[key.size()] == '=' &&
+           KtIniFile::namesMatch(row.substr(0, key.size()), key);
 }
 
 }  // namespace
@@ -52,6 +76,9 @@
 }
 
 std::int32_t KtIniFile::indexOfSection(const std::string& section, const std::string& value) const {
+    if (!canBeKey(value)) {
+        return -1;  // no row can hold it, and isEntryOf relies on this
+    }
     const std::int32_t header = indexOfSection(section);
     if (header == -1) {
         return -1;
@@ -61,8 +88,7 @@
         if (isSection(row)) {
             return -1;  // the section has ended
         }
-        const std::size_t equals = row.find('=');
-        if (equals != std::string::npos && namesMatch(std::string_view(row).substr(0, equals), value)) {
+        if (isEntryOf(row, value)) {
             return static_cast<std::int32_t>(i);
         }
     }
@@ -99,10 +125,11 @@
         return std::nullopt;
     }
     const std::string& row = lines_.stringAtIndex(static_cast<std::uint32_t>(entry));
-    // The rest of the row after the first "=" (an entry always holds one).
+    // The rest of the row after the first "=" (an entry always holds one, right
+    // after its key, and the key found is as long as `value`).
     // Taken with substr rather than midWithStr, so that running out of memory
     // is not turned into an empty value, and no value is cut at 4 GiB.
-    return row.substr(row.find('=') + 1);
+    return row.substr(valueStart(value));
 }
 
 bool KtIniFile::isSection(const std::string& line) noexcept {
